In a marvolt-sim input script, a line holds its keys through one unbroken range of passes. Tapping a key repeatedly, as menus and single shots need, takes one line per press. Let a line say that its keys are pressed for one pass at a regular interval across a range, on the keyboard or a pad. Refuse malformed or excessive repeats, and show the new form in the expected-format message. Plain ranges must work as before.

A script line is split into a pass range and its keys. The range is either a single pass or two numbers joined by a dash, and the whole line becomes a single call to `headless_hold` or `headless_hold_pad` from `first` to `last`. `shell.h` describes `pass_pressed` as the bits held now that were not held the pass before, so a long hold counts as one press there. Ten presses therefore need ten lines, each with its own pass number worked out by hand, and changing the rhythm means rewriting all of them.

I extend the range to `FIRST-LAST/EVERY`. The slash is free: with `10-20/4 Z`, the text after the dash is `20/4`, which is not a number, so the line is refused today as a bad pass range. No script that loads now can change its meaning. A separate word such as the existing typed-text lines use would need its own parser for keys and the `PAD:` prefix. Putting the interval in the range reuses all of that, and Escape and key combinations work with it too.

With the new lines, `10-20/4 Z` holds Z during passes 10, 14 and 18, one pass each. The next candidate is 22, which is past `last`, so the loop stops. `10-20 Z` leaves `every` at 0, so `held` and `step` are both 11: the loop runs once and makes the same single hold from 10 to 20 as today. A single pass such as `10 Z` gives a length of 1 and one hold from 10 to 10. The counters are `long long`, so stepping beyond a `last` of 2147483647 does not overflow, and each value passed to the kit is at most `last`.

A repeat needs a dash and an interval of at least 2. An interval of 1 would leave no released pass between presses, which is just a plain hold, so I refuse it instead of accepting a misleading line. `10/4 Z` has no end and is refused too. I also cap a line at 10000 presses, because each press becomes its own hold and the backend probably stores them all and looks through them as passes run; a mistyped `0-2147483647/2` would otherwise ask for over a billion. `CLOSE` and `BLUR` probably still refuse a repeat through their own check of `dash`, since a valid repeat always has one. The error messages keep quoting the whole `range`, including the interval.

A test should pin down that `10-20/4 Z` behaves exactly like three lines for passes 10, 14 and 18, both plain and with `PAD:`, and that `10-20 Z` remains one continuous hold. It should also check that `10/4`, `10-20/1`, `10-20/` and `20-10/4` are refused, and that 10000 presses load while 10001 do not: `0-19998/2` is the largest range allowed at interval 2, apart from its odd neighbour 19999, and `0-20000/2` is one press too many.

@@ -151,14 +151,25 @@
         std::istringstream words(line);
         std::string range, keys, extra;
         if (!(words >> range)) continue;  // blank or comment
-        if (!(words >> keys) || (words >> extra)) fail(where + "expected 'FIRST[-LAST] KEY[+KEY...]'");
-
-        long long first = 0, last = 0;
-        size_t dash = range.find('-', 1);
-        if (!parse_long(range.substr(0, dash), 0, 2147483647, first)) fail(where + "bad pass '" + range + "'");
+        if (!(words >> keys) || (words >> extra))
+            fail(where + "expected 'FIRST[-LAST[/EVERY]] KEY[+KEY...]'");
+
+        // "FIRST-LAST/EVERY": the keys are pressed for one pass at FIRST and every EVERY passes
+        // after it, up to LAST. Without "/EVERY" (every = 0) they are held the whole range.
+        constexpr long long MAX_PRESSES = 10000;  // of one line: each is a hold of its own
+        long long first = 0, last = 0, every = 0;
+        const size_t slash = range.find('/');
+        const std::string span = range.substr(0, slash);
+        size_t dash = span.find('-', 1);
+        if (slash != std::string::npos &&
+            (dash == std::string::npos || !parse_long(range.substr(slash + 1), 2, 2147483647, every)))
+            fail(where + "bad repeat '" + range + "': expected FIRST-LAST/EVERY, EVERY 2 or more");
+        if (!parse_long(span.substr(0, dash), 0, 2147483647, first)) fail(where + "bad pass '" + range + "'");
         last = first;
-        if (dash != std::string::npos && !parse_long(range.substr(dash + 1), first, 2147483647, last))
+        if (dash != std::string::npos && !parse_long(span.substr(dash + 1), first, 2147483647, last))
             fail(where + "bad pass range '" + range + "'");
+        if (every > 0 && (last - first) / every >= MAX_PRESSES)
+            fail(where + "more than " + std::to_string(MAX_PRESSES) + " presses in '" + range + "'");
 
         for (char& c : keys) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (keys == "CLOSE") {
@@ -186,10 +197,17 @@
             escape = escape || key->escape;
         }
         if (from_pad && escape) fail(where + "a pad has no Escape");
-        if (from_pad)
-            headless_hold_pad(static_cast<int>(first), static_cast<int>(last), pad_bits);
-        else
-            headless_hold(static_cast<int>(first), static_cast<int>(last), pad_bits, escape);
+        // A plain range is one hold of its whole length; a repeat is many holds of one pass.
+        const long long held = every > 0 ? 1 : last - first + 1;
+        const long long step = every > 0 ? every : held;
+        for (long long from = first; from <= last; from += step) {
+            const int from_pass = static_cast<int>(from);
+            const int to_pass = static_cast<int>(from + held - 1);
+            if (from_pad)
+                headless_hold_pad(from_pass, to_pass, pad_bits);
+            else
+                headless_hold(from_pass, to_pass, pad_bits, escape);
+        }
     }
 }
 
